Several particle system tests pass even when the behaviour they are named after is broken. The ageing test cannot tell seconds from the share of a life. The restart check starts with no particle alive. The pool test looks at one particle and ignores its age while time is frozen. The stream test accepts any count after reactivation, and the allocation test never confirms that its burst happened or died. Make these checks fail when those behaviours go wrong, without weakening an existing check or changing the engine, so a regression in the game's effects is caught here.

These tests name the right behaviours, but several of them choose inputs for which a correct and a broken particle system give the same answer. That is a fault in the test logic itself: the assertion runs, passes and proves less than the test name promises. I want to keep every scenario and change the inputs or the point of observation, so that the two outcomes differ.

The clearest case is the size and colour test. It builds one particle with `age` 0.25 and `lifetime` 1, then expects a size of 0.75 and the matching colour. `ParticleSystem` documents size and colour as running over the particle's life, so the interpolation factor should be age divided by lifetime. With a lifetime of 1, that quotient equals the age in seconds, so an implementation that forgets the division still passes.

Using lifetimes of 0.5, 1 and 4 separates the two. For a lifetime of 4, a quarter of the life is an age of 1 second. The correct factor is 0.25 and the size is 0.75, while a factor taken from raw seconds would be 1 and the size would be 0. I also check age 0 and age equal to the lifetime, because the start and end values are what someone tuning an effect actually sets. The lifetimes are powers of two, so the quarter is exact in floating point and the exact colour comparison stays reasonable.

The burst test has a similar problem with its restart. Just before the object is activated again, the test has already established that the particle count is 0 and that the system is not playing. A restart that forgets to clear the previous burst therefore also ends at 30. If the object is deactivated while 30 particles are alive, the same mistake gives 60, since the default pool of 100 has room for both bursts. I run that restart five frames into a burst, which is well inside the shortest life, and I also check that the count is 0 immediately after deactivation.

The paused restart stays, with one more observation. Only one frame runs after the activation today, so a system that emits its burst again on each paused frame is not noticed. The header says that the burst is emitted at the next step after `Play`, once. Three further frames at a time scale of 0 must leave the count at 30.

In the stream test, the count after reactivation only has to be above 0. The object has just been inactive for five frames, and the stream emits two particles a frame, so a system that pays back the missed time would show about 20 particles instead of 10. `EXPECT_GT(alive, 0u)` accepts both. I replace it with a check for 10 within 1, which is strictly stronger. The tolerance allows for a fractional particle carried between frames, which depends on float rounding.

The part about `Stop` in that test also deserves direct checks. The existing count comparison shows indirectly that emission ended, and I add that `isEmitting` is false as soon as `Stop` returns. After `Clear` I check that the count is 0, run five more frames and expect it to remain 0, because a stopped system has no reason to emit again.

The pool test speaks of particles in the plural but reads only `particles()[0]`. Ten particles are alive at that point, so nine of them could be misplaced without any failure. I apply the position checks to all of them. Speed is zero in this scenario and every particle leaves from the object, so the same expected position of 1, 2, 3 holds for each one.

The check on height is also weak. After the object moves to 100, 0, 0, a particle that wrongly follows it vertically would be below 2 and satisfy `EXPECT_LT`. Three frames are a tenth of a second, and gravity of 10 moves a particle by less than 0.1 in that time under any usual integration step. A lower bound of 1.8 therefore accepts the real fall and rejects the object's height. I check z as well, since the object's z changes from 3 to 0 and nothing looks at it now.

For the freeze, the present lines compare one position before and after three frames without time. A system that holds positions but keeps ageing its particles would pass, and in the game its effects would fade out during a pause. I copy the whole particle vector and compare position, velocity and age for each entry. Exact equality is right here, because a step of zero seconds adds zero to every one of these values. Afterwards I restore the time scale and expect each particle to fall and age again, so that a system which stays stuck after a pause is caught too.

Comparing by index needs the order of the vector to be stable. Nothing dies in this scenario, since a lifetime of 5 seconds is far longer than the few frames involved, so there is no removal that could reorder the pool. I assert the count before each indexed loop, which prevents reading past the end if that assumption ever fails.

The allocation test says that its systems burst, stream, die and restart, yet the only evidence of activity is that the stream has particles at the end. If the burst system stopped emitting, the test would report zero allocations for work that never took place. Its lifetimes are also the defaults of 0.4 to 0.8 seconds, while a round of 20 frames lasts about 0.67 seconds, so some particles can still be alive when the next round begins. I give the burst lifetimes of 0.2 to 0.5 seconds, so that each round contains a complete burst and a complete death.

Inside the counted section I avoid assertions, because the test framework might allocate and distort the figure. Instead I keep three plain `size_t` values: the smallest burst seen after one frame, the largest remainder at the end of a round and the smallest stream count. They are checked after the rounds and should be 80, 0 and above 0. Splitting the 20 frames into 1 and 19 keeps the length of a round the same, and the expectation of zero allocations is unchanged.

I considered calling `Simulate` directly with chosen time steps, which would make some of the numbers simpler. However, these tests go through the frame loop and object activation, and that route is where restart, pause and placement can go wrong. I keep to it and use only the public members that the header already offers. The sole supporting change is including `<algorithm>` and `<vector>` for what the tests now use directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/render/ParticleSystem.h"
@@ -47,11 +50,24 @@
   EXPECT_EQ(p->particleCount(), 0u);
   EXPECT_FALSE(p->isPlaying());
 
-  // Activation again is a fresh burst, also while the game is paused.
+  // Activation again is a fresh burst; what is alive of the last one does not add to it.
+  p->object().SetActive(false);
+  p->object().SetActive(true);
+  Frames(5);
+  EXPECT_EQ(p->particleCount(), 30u);
+  p->object().SetActive(false);
+  EXPECT_EQ(p->particleCount(), 0u);
+  p->object().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(p->particleCount(), 30u);
+
+  // The same while the game is paused: one burst, however many frames go by.
   scene.time.timeScale = 0;
   p->object().SetActive(false);
   p->object().SetActive(true);
   Frames(1);
+  EXPECT_EQ(p->particleCount(), 30u);
+  Frames(3);
   EXPECT_EQ(p->particleCount(), 30u);
 }
 
@@ -75,13 +91,18 @@
   p->object().SetActive(true);
   Frames(5);
   const size_t alive = p->particleCount();
-  EXPECT_GT(alive, 0u);
+  // Two a frame again: nothing is owed for the five inactive frames.
+  EXPECT_NEAR(static_cast<double>(alive), 10.0, 1.0);
   p->Stop();
+  EXPECT_FALSE(p->isEmitting());
   Frames(5);
   EXPECT_EQ(p->particleCount(), alive);
   EXPECT_TRUE(p->isPlaying());
   p->Clear();
+  EXPECT_EQ(p->particleCount(), 0u);
   EXPECT_FALSE(p->isPlaying());
+  Frames(5);
+  EXPECT_EQ(p->particleCount(), 0u);
 }
 
 TEST_F(Particles, StayInTheirPoolLiveInWorldSpaceAndFreezeWithTime) {
@@ -97,17 +118,38 @@
   Frames(1);
   ASSERT_EQ(p->particleCount(), 10u);
   scene.time.timeScale = 1;
-  EXPECT_EQ(p->particles()[0].position, glm::vec3(1, 2, 3));
+  for (const ParticleSystem::Particle& particle : p->particles())
+    EXPECT_EQ(particle.position, glm::vec3(1, 2, 3));
 
   p->object().transform.localPosition = {100, 0, 0};  // emitted particles stay put
   Frames(3);
-  EXPECT_NEAR(p->particles()[0].position.x, 1, 1e-5f);
-  EXPECT_LT(p->particles()[0].position.y, 2);
-
+  ASSERT_EQ(p->particleCount(), 10u);
+  for (const ParticleSystem::Particle& particle : p->particles()) {
+    EXPECT_NEAR(particle.position.x, 1, 1e-5f);
+    EXPECT_NEAR(particle.position.z, 3, 1e-5f);
+    EXPECT_LT(particle.position.y, 2);
+    EXPECT_GT(particle.position.y, 1.8f);  // a tenth of a second's fall, not the object's height
+  }
+
+  // Without time nothing moves or ages.
   scene.time.timeScale = 0;
-  const glm::vec3 before = p->particles()[0].position;
+  const std::vector<ParticleSystem::Particle> before = p->particles();
   Frames(3);
-  EXPECT_EQ(p->particles()[0].position, before);
+  ASSERT_EQ(p->particleCount(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(p->particles()[i].position, before[i].position);
+    EXPECT_EQ(p->particles()[i].velocity, before[i].velocity);
+    EXPECT_EQ(p->particles()[i].age, before[i].age);
+  }
+
+  // When time runs again, so do they.
+  scene.time.timeScale = 1;
+  Frames(1);
+  ASSERT_EQ(p->particleCount(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_LT(p->particles()[i].position.y, before[i].position.y);
+    EXPECT_GT(p->particles()[i].age, before[i].age);
+  }
 }
 
 TEST_F(Particles, SizeAndColourFollowTheParticlesAge) {
@@ -116,11 +158,20 @@
   p->endSize = 0;
   p->startColor = {1, 1, 1, 1};
   p->endColor = {0, 0, 1, 0};
-  ParticleSystem::Particle mid;
-  mid.age = 0.25f;
-  mid.lifetime = 1;
-  EXPECT_FLOAT_EQ(p->SizeOf(mid), 0.75f);
-  EXPECT_EQ(p->ColorOf(mid), glm::vec4(0.75f, 0.75f, 1, 0.75f));
+  // Lives of different lengths: the share of the life counts, not the seconds.
+  for (const float lifetime : {0.5f, 1.0f, 4.0f}) {
+    ParticleSystem::Particle particle;
+    particle.lifetime = lifetime;
+    particle.age = 0;
+    EXPECT_FLOAT_EQ(p->SizeOf(particle), 1.0f);
+    EXPECT_EQ(p->ColorOf(particle), glm::vec4(1, 1, 1, 1));
+    particle.age = 0.25f * lifetime;
+    EXPECT_FLOAT_EQ(p->SizeOf(particle), 0.75f);
+    EXPECT_EQ(p->ColorOf(particle), glm::vec4(0.75f, 0.75f, 1, 0.75f));
+    particle.age = lifetime;
+    EXPECT_FLOAT_EQ(p->SizeOf(particle), 0.0f);
+    EXPECT_EQ(p->ColorOf(particle), glm::vec4(0, 0, 1, 0));
+  }
 }
 
 TEST_F(Particles, AllocateNothingOnceWarm) {
@@ -131,19 +182,31 @@
   ParticleSystem* burst = MakeSystem();
   burst->burstCount = 80;
   burst->maxParticles = 80;
+  burst->minLifetime = 0.2f;
+  burst->maxLifetime = 0.5f;  // all dead before a round of 20 frames ends
   Frames(40);
   burst->object().SetActive(false);  // the scene's own activation lists warm up too
   burst->object().SetActive(true);
 
+  // Noted in the rounds and checked after them: an assertion might allocate.
+  size_t smallestBurst = 80;
+  size_t mostLeftOver = 0;
+  size_t fewestStreamed = 100;
   const size_t before = bench_support::Allocations();
   for (int round = 0; round < 5; ++round) {
     burst->object().SetActive(false);
     burst->object().SetActive(true);
     stream->Play();
-    Frames(20);
+    Frames(1);
+    smallestBurst = std::min(smallestBurst, burst->particleCount());
+    Frames(19);
+    mostLeftOver = std::max(mostLeftOver, burst->particleCount());
+    fewestStreamed = std::min(fewestStreamed, stream->particleCount());
   }
   EXPECT_EQ(bench_support::Allocations() - before, 0u);
-  EXPECT_GT(stream->particleCount(), 0u);
+  EXPECT_EQ(smallestBurst, 80u);
+  EXPECT_EQ(mostLeftOver, 0u);
+  EXPECT_GT(fewestStreamed, 0u);
 }
 
 }  // namespace
